The waterfall session test accepts the printer choice and gives Save As a file name, but it does not check what happens when the user cancels. Please have the session also cancel Print, Save As and Open. A cancelled print must write no file. A cancelled Save As or Open must leave the waterfall, its settings and the shown file name alone, because users back out of these dialogs routinely.

The session prints with a printer chooser that directs the output to waterfall.pdf and accepts the choice. It then saves, and the status bar reads "Filename: lowpass.wtf". SetPrinterChooser takes a function whose false result means that the user cancelled, and RecordingDialogs takes std::nullopt as a cancelled file dialog. So both kinds of refusal can be scripted, and the steps here use neither. If Print ignored the answer and printed anyway, the accepted print would look exactly the same and the session would not notice.

I put the cancelled print directly before the accepted one. Its chooser counts the call, sets the printer up for cancelled.pdf and returns false. Setting the output file matters: with a bare false, a page printed by mistake would go wherever the shared printer happens to point, and the test would have nothing to look for. With a file name of its own, a wrong print leaves cancelled.pdf behind, while a correct cancel leaves no such file. The expected count is 1, which also proves that the key reached the print command, so that the missing file is not explained by a key that did nothing. The next step installs its own chooser, so the accepted print still goes to waterfall.pdf.

The cancelled Save As and Open belong after the successful save, once curves and working are captured. At that point there is a named file, a curve set and a settings record to lose, so a stray change has something to show up against. Before the save I would need a second copy of the curves, and the name check would say less. A separate test would keep the session shorter, but it would have to repeat the measurement and the computation just to reach this state, so I prefer to extend the session.

Both keys follow the same pattern, so a loop over Qt::Key_F2 and Qt::Key_F3 covers them. Each pass queues std::nullopt and expects one more entry in FileRequests(). The save flag of that entry must be true for F2 and false for F3, which pins down that the right dialog was asked. If the number of requests were 2 before a pass, it must be 3 after it. The curves, the working record and "Filename: lowpass.wtf" must then be unchanged. I use ASSERT_EQ for the count, because back() is only meaningful once a request exists.

For Save As I also compare the last write time of lowpass.wtf before and after the loop. File system time stamps can be coarse, so this check could miss a very quick rewrite, but it cannot fail wrongly, and the name and data checks stand beside it. I do not assert that no message box appears: a cancel is probably silent, but that still has to be checked. The window is closed and opened again right afterwards, so those steps also run on a state that has been through two cancelled dialogs.

@@ -160,6 +160,19 @@
   EXPECT_EQ(wtf->StatusInfoText(), " Cumulative Spectral Decay");
   EXPECT_TRUE(wtf->Button("GoButton")->isEnabled());
 
+  // Print cancelled in the printer dialog: asked once, and no page reaches the file.
+  const auto unprinted = root / "cancelled.pdf";
+  int printer_asked = 0;
+  SetPrinterChooser([&](QPrinter& printer) {
+    ++printer_asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(unprinted.string()));
+    return false;
+  });
+  QTest::keyClick(form.get(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(printer_asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(unprinted));
+
   // Print from the main window to a PDF file: one landscape page with the window's texts.
   const auto pdf = root / "waterfall.pdf";
   SetPrinterChooser([&](QPrinter& printer) {
@@ -200,6 +213,24 @@
   EXPECT_EQ(wtf->StatusFileText(), "Filename: lowpass.wtf");
   const std::vector<TCurveRecord> curves = p.curves;
   const TWtfSettings working = p.settings.working;
+
+  // Save As and Open cancelled: each asks for a file once, and the waterfall, its name
+  // and the file saved before stay as they are.
+  const auto written = std::filesystem::last_write_time(path);
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3}) {
+    const std::size_t asked = dialogs.FileRequests().size();
+    dialogs.QueueFileName(std::nullopt);
+    QTest::keyClick(form.get(), key);
+    ASSERT_EQ(dialogs.FileRequests().size(), asked + 1);
+    EXPECT_EQ(dialogs.FileRequests().back().save, key == Qt::Key_F2);
+    EXPECT_TRUE(wtf->HoldsMeasurement());
+    EXPECT_EQ(p.curves, curves);
+    EXPECT_EQ(p.settings.working, working);
+    EXPECT_EQ(wtf->StatusFileText(), "Filename: lowpass.wtf");
+  }
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+
+  // The window closed and opened again.
   QPointer<QWidget> sub = wtf->parentWidget();
   sub->close();
   QTRY_VERIFY(form->TechniqueWindow(Technique::Waterfall) == nullptr);
